When a missing portfolio file is created from its template, or when restoring the original databases puts back settings.db and data.db, a -journal, -wal or -shm file left by the previous database stays beside the new one. SQLite can then apply those old pages to the fresh file at its first read and damage the database the user has just recovered.

After a successful replacement, the previous database's leftovers must no longer sit beside the new file. If the replacement fails, the old database must keep them, since it may need them to recover. If leftovers cannot be cleared out of the way, the replacement counts as failed.

Three calls put a database file where another one lived before: the template copy in OtworzBazePortfeli, and the settings.db and Data/Aviva/data.db copies in PrzywrocOryginalneBazy. All three call KopiujPlik, which deals with one source and one target. A SQLite database is not always one file, though. After an interrupted write it can have a -journal beside it, and in WAL mode a -wal and a -shm. None of these three places does anything about them.

SQLite finds these files purely by name. If settings.db is replaced while an old settings.db-journal with a valid header remains, the next connection takes it for a hot journal and writes its saved pages into the new file. It may also cut the file to the page count recorded there. A leftover -wal is dangerous in a similar way, because its frames describe pages of a file that is gone. The restore command is the likeliest place to meet this, since a user runs it when something has already gone wrong, possibly after the service was killed in the middle of a write.

Take a missing Settings/portfele.db with a portfele.db-journal still in the folder. Under the present lines fs::exists gives false, the template is copied, and OtworzPlikPortfeli opens it with the foreign journal beside it, so the template's pages can be overwritten before the first query answers. With ZastapBaze the journal is first renamed to a temporary name, then the template is copied, then the renamed journal is deleted. The open finds a portfele.db with nothing beside it.

The simplest fix would be to delete the three files just before calling KopiujPlik. I reject it because the copy can fail, and then the old database has lost the journal it needs to roll back its unfinished write. Suppose data.db has a data.db-journal and the reference data.db is missing. Today the copy returns false, the message "nie skopiowałem pliku dane" is added, and the old pair is intact. Deleting first would give the same message but leave a damaged data.db. With ZastapBaze the journal is renamed away, KopiujPlik returns false, and the journal gets its own name back.

Deleting after a successful copy is the other obvious order. It leaves a moment when the new file and the old journal stand side by side, and a deletion that fails there leaves the pair for good. Renaming first means that a leftover which cannot be moved stops the replacement before the target is touched. A crash during the copy can still leave the old database separated from its journal, but the journal then survives under its temporary name, and the new file never meets it under a name that SQLite looks for.

A leftover that does not exist is the normal case, so no_such_file_or_directory from the rename is not a failure. Any other error is, and ZastapBaze then puts back what it has already moved and returns false. For data.db this adds the existing message. For settings.db the result stays unused, as it is now. For the template, portfele.db stays missing and OtworzPlikPortfeli, which treats a missing file as an error, reports that. If deleting a renamed leftover fails at the end, the result is still true, because a file under that name cannot affect the database.

I keep this out of KopiujPlik itself. That function also copies AktSRV, which is a program and not a database, and its declared contract is a plain file copy. A small helper in the unnamed namespace keeps the header as it is and lets the three replacement sites choose it, while the AktSRV copy goes on calling KopiujPlik directly.

A test should place a data.db-journal with some bytes beside the old data.db, run PrzywrocOryginalneBazy with the reference files present, and expect the new contents, no data.db-journal and no message about the data file. A second one should remove the reference data.db and expect both the old file and its journal unchanged, together with the message. A third should leave a portfele.db-journal beside a missing portfele.db, call OtworzBazePortfeli, and check that the opened database matches the template.

@@ -35,6 +35,38 @@
 
 // Pads one digit with a zero: 7 gives "07", 12 gives "12".
 std::string DwieCyfry(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Copies a database over `cel` and clears away the -journal, -wal and -shm files of the database
+// that was there before: SQLite finds them by name and would apply them to the new file. They are
+// renamed first, deleted once the new file is in place, and put back when the copy fails, because
+// the old database may still need them. False also when one of them cannot be renamed.
+bool ZastapBaze(const fs::path& zrodlo, const fs::path& cel) {
+    std::vector<std::pair<fs::path, fs::path>> odlozone;  // own name, temporary name
+    bool ok = true;
+    for (const char* koncowka : {"-journal", "-wal", "-shm"}) {
+        fs::path plik = cel;
+        plik += koncowka;
+        const fs::path tymczasowy = NazwaTymczasowa(plik);
+        std::error_code ec;
+        fs::rename(plik, tymczasowy, ec);
+        if (!ec) {
+            odlozone.emplace_back(plik, tymczasowy);
+        } else if (ec != std::errc::no_such_file_or_directory) {
+            ok = false;
+            break;
+        }
+    }
+    ok = ok && KopiujPlik(zrodlo, cel);
+    for (const auto& [plik, tymczasowy] : odlozone) {
+        std::error_code ec;
+        if (ok) {
+            fs::remove(tymczasowy, ec);
+        } else {
+            fs::rename(tymczasowy, plik, ec);
+        }
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -145,7 +177,8 @@
         fs::create_directories(plik.parent_path(), ec);
         // The template copy's result is not used; the open below then reports whatever state the
         // file is in.
-        KopiujPlik(szablon, plik);
+        // A journal can outlive a deleted portfele.db and must not be applied to the template.
+        ZastapBaze(szablon, plik);
     }
     return OtworzPlikPortfeli(plik, KluczBazy(haslo));
 }
@@ -205,11 +238,12 @@
     fs::create_directories(m.katalogUzytkownika / "Settings", ec);
     // A failure of this settings restore adds no message; the program file and data copies below
     // do.
-    KopiujPlik(m.katalogUzytkownika / "Backup" / "settings.db", m.katalogUzytkownika / "Settings" / "settings.db");
+    ZastapBaze(m.katalogUzytkownika / "Backup" / "settings.db", m.katalogUzytkownika / "Settings" / "settings.db");
     if (!KopiujPlik(m.katalogWzorcow / "AktSRV", m.katalogProgramu / "AktSRV"))
         komunikaty.emplace_back("nie skopiowałem pliku exe");
     fs::create_directories(m.katalogDanych / "Data" / "Aviva", ec);
-    if (!KopiujPlik(m.katalogWzorcow / "Data" / "Aviva" / "data.db", m.katalogDanych / "Data" / "Aviva" / "data.db"))
+    // A service killed in the middle of a write can leave a journal that belongs to the old file.
+    if (!ZastapBaze(m.katalogWzorcow / "Data" / "Aviva" / "data.db", m.katalogDanych / "Data" / "Aviva" / "data.db"))
         komunikaty.emplace_back("nie skopiowałem pliku dane");
     // The service is started again whatever the copies did; an empty result means each reported
     // step succeeded.
